A vector kernel call whose destination is exactly one of its element-wise sources runs one element at a time, even in the kernels that have a two-doubles path. The same happens when the destination covers a source whose first elements are read for every element, as when `add1i` or `fill1` takes its value from the buffer it writes. In-place processing is ordinary for audio blocks, so these calls should use the wide path wherever it gives the right result. Results must stay bit for bit what ascending element-by-element evaluation gives, for any overlap.

The choice between the two paths is made in `pairsAllowed`, which compares the destination range with the range of every source. Disjoint ranges are fine. For an overlapping element-wise source it accepts only `d - s >= 32` in unsigned arithmetic, which means a destination at least 32 bytes after the source or anywhere before it. Everything else returns false, and `runKernel` then leaves the whole call to the element loop at its end.

That test excludes equality. When `d == s` the distance is 0, which is below 32, so a plain in-place call is refused. Yet `runKernel` evaluates both halves of a group, `lo` and `hi`, before it stores either. An in-place group therefore reads its own four elements, then overwrites them, and no other group needs those four. The distances that really break a group are the ones in between, such as 8, 16 or 24 bytes, where an element written at the start of a group is a source for a later element of the same group.

The second refusal concerns a source of fixed extent, whose first few elements are read for every element. The present rule says it must not overlap at all. That is stricter than necessary, because such a source changes only while the destination is being written across it. Once the ascending evaluation has passed its last element, its value is final for the rest of the call, and groups of four read the same value as the element loop would.

So a yes-or-no answer is not enough, and I want the check to return the element at which groups may begin. Zero means at once, `n` means never, and a value in between is the count of leading elements to run singly. For the fixed-extent source that value is the distance from `d` to `sEnd` in elements, rounded up. If several sources ask for a start, the latest one wins. An unsafe element-wise source still returns `n` immediately. Starting late does not disturb an accepted element-wise source, because its safety depends on the byte distance and not on where the groups begin.

I considered loading the fixed source once before the loop, which would look simpler, but it gives wrong results. Take `add1i`, which is `d = d + a[0]`, with `a` equal to `d` and the data 1, 2, 3, 4, 5. Element by element, the first becomes 2, and the others then add 2, giving 2, 4, 5, 6, 7. With the old first value held, the result would be 2, 3, 4, 5, 6. Under the present code this call is refused and runs singly. Under the new rule `sEnd - d` is 8 bytes, so the start is 1: element 0 runs alone, and one group covers elements 1 to 4 with the same 2, 4, 5, 6, 7.

For the element-wise case, take `mulc` with 8 samples and `d` equal to its source. Today the distance 0 fails the comparison and all 8 elements go through the element loop. With equality accepted the start is 0 and two groups of four do the work. If the destination instead begins 8 bytes after the source, the start is 8 and every element still runs singly, which is required because each result feeds the next.

The remaining edge is a fixed source near the end of the destination, or reaching past it. The computed start can then exceed `n`, so I cap it there, and the leading loop cannot write beyond the count. When fewer than four elements remain after the start, the group loop does nothing and the existing tail loop finishes. Counts below 4 do not reach the check, as today. The kernels that deliberately enter through the element loop keep doing so, since `kPairs` is false for them.

A test should compare each kernel with its `scalarOnly` function from `g_TALVOVectorKernels`, bit for bit. It should place each source at several element offsets before, at and after the destination, with counts around multiples of four. Offset 0 and offsets of 1 to 4 elements in both directions matter most, as does a fixed source on the last destination element. Such a test pins the results but does not show which path ran, so a benchmark of in-place calls is the useful companion.

@@ -86,25 +86,36 @@
 constexpr int kAll = -1; // element i for element i
 // A positive value m: the first m elements, for every element.
 
+// The element from which a call may run in groups of four, once the elements
+// before it have run one by one; n when the whole call has to run that way.
 template <class Op>
-bool pairsAllowed(double* const* p, int32_t n) {
+int32_t pairStart(double* const* p, int32_t n) {
   const auto d = reinterpret_cast<uintptr_t>(p[0]);
   const uintptr_t dEnd = d + uintptr_t(n) * 8;
+  uintptr_t first = 0;
   for (int j = 1; j < 5; ++j) {
     const int extent = Op::kExtent[j];
     if (extent == kNone) continue;
     const auto s = reinterpret_cast<uintptr_t>(p[j]);
     const uintptr_t sEnd = s + uintptr_t(extent == kAll ? n : extent) * 8;
     if (dEnd <= s || sEnd <= d) continue;
-    // Overlapping element-wise source: groups of four are safe when every
-    // element a group writes is read later than any group before it reads
-    // it, that is when the destination starts at least 32 bytes after the
-    // source (or anywhere before it: the unsigned distance is then huge).
-    // A source read whole for every element must not overlap at all.
-    if (extent == kAll && d - s >= 32) continue;
-    return false;
+    if (extent == kAll) {
+      // Overlapping element-wise source: groups of four are safe unless an
+      // element that a group writes is the source of a later element of the
+      // same group. That leaves the destination that is the source itself
+      // (a group is read before it is written), the one that starts at least
+      // 32 bytes after the source, and the one that starts anywhere before
+      // it (the unsigned distance is then huge).
+      if (d == s || d - s >= 32) continue;
+      return n;
+    }
+    // A source read whole for every element changes only while the
+    // destination is written across it: groups may start behind its end.
+    const uintptr_t behind = (sEnd - d + 7) / 8;
+    if (behind > first) first = behind;
   }
-  return true;
+  // A source that reaches past the destination would start the groups there.
+  return first < uintptr_t(n) ? int32_t(first) : n;
 }
 
 template <class Op, bool kPairs>
@@ -114,7 +125,11 @@
   double* const* p = frame->data;
   double* d = p[0];
   int32_t i = 0;
-  if (kPairs && n >= 4 && pairsAllowed<Op>(p, n)) {
+  if (kPairs && n >= 4) {
+    // One by one while the destination may still change what a group would
+    // read too early; this is the whole call where groups are never safe.
+    const int32_t first = pairStart<Op>(p, n);
+    for (; i < first; ++i) d[i] = Op::eval(ScalarLane{p, i, frame->parameter});
     const __m128d k = _mm_set1_pd(frame->parameter);
     for (; i + 4 <= n; i += 4) {
       // The whole group is read before any of it is written.
@@ -179,7 +194,8 @@
 
 } // namespace
 
-// The entry points; the pair path is chosen per call. Where the compiler's
+// The entry points; the element at which the pair path starts, if it runs at
+// all, is chosen per call from the overlap of the operands. Where the compiler's
 // own vectorisation of the element loop (behind its overlap checks) is
 // faster than the pairs, the element loop is the entry, and zero-filling is
 // memset.
